Fitting the scene onto the ground control points, by height or by a full transform, leaves the operator guessing about quality. The log gives the shift or the transform and a count. It does not say how far each control point still is from the fitted scene, so a mistyped coordinate or a misplaced mark goes unnoticed. Control points that take no part are passed over without a word. After a fit, please have the log report the remaining misfit per control point and overall, and name every point left out with the reason. The fits themselves must not change.

Both alignment functions answer with a bool and a few log lines. `alignSceneHeightToGcp` gathers one height difference per control point in `diffs` and raises the scene by their mean. `alignSceneToGcp` gathers `source` and `target`, applies the transform and logs how many points it used. Neither compares the result with the surveyed positions afterwards.

That comparison is what the operator needs. A mean or a least-squares fit always produces a result, even when one coordinate is mistyped. The error is spread over all points, and the scene ends up slightly wrong everywhere. Only the differences that remain per point reveal it, and the data for them is already in local variables at the end of each function.

The second gap is the silent `continue`. In the transform, a point with fewer than two marks is dropped without a message, and so is one for which `triangulatePointChecked` returns false. In the height fit, a point with no tie points inside the search radius is dropped the same way. If the operator expects five points to take part and the log counts four, nothing says which one is missing.

Take the height example from the function's own comment, with diffs of 1.0 and 3.0. Today the shift is 2.0 and the function is finished. With the report, the first point is logged with -1 m left and the second with 1 m left. The summary gives an RMS of 1 m and a largest difference of 1 m at the first point, because a later point replaces the largest only when it is strictly larger. A spread of 2 m between two points is a clear warning that the shift alone conceals.

For the transform, suppose one surveyed local position is (10, 20, 5) and its triangulated position lands at (10.3, 19.6, 5) after the fit. Today that discrepancy appears nowhere. The new line gives (-0.3, 0.4, 0) m and a distance of 0.5 m. The summary separates horizontal RMS from vertical RMS, because in survey work the two usually have different tolerances.

I use surveyed minus scene as the sign in both reports. The existing "Median diff" is already `g.z()` minus the median tie-point height, so what remains is simply `diffs[i] - shift`. Using the opposite sign for the transform would make the two reports hard to compare.

Metres alone do not show whether the coordinate or a mark is at fault, so the transform report also gives the mean pixel distance between a point's marks and its surveyed position projected into the same photos. This has to use the moved cameras, so the report runs after `applyTransform`. `Scene::projectPoint` with distortion enabled gives the pixel in the same terms as a mark in the photo.

Two kinds of mark cannot contribute to that mean. One names a camera index beyond the scene's camera list, which `projectPoint` must not receive. The other belongs to a camera that the surveyed position does not lie in front of, where the division by depth would give a meaningless pixel. I skip both, and when no mark remains the pixel line is omitted instead of printing a false zero.

A height fit with a single control point needs separate treatment. The shift then equals its only difference, so the remainder is zero by construction, and reporting an RMS of 0 would suggest an accuracy that nobody has checked. In that case the log says that the fit cannot be checked. The transform does not have this problem: it needs at least three pairs, which give nine equations for the seven parameters of a similarity.

To name a point I need its index in the list, but `diffs`, `source` and `target` skip the unused points. A parallel vector `used` records the index of every point that takes part, and the range-based loop in `alignSceneToGcp` becomes an indexed one. A label combines the index with the name when there is one. The index stays because the existing height message already identifies points by it, and because a name can be empty.

I considered returning the residuals to the caller, or discarding the worst point and fitting again. The first needs a different interface in `Scene`, although the log view is where the operator already reads the results of these functions. The second would change where the scene ends up without the operator's consent, and with only three or four points it could easily discard a good one. Reporting leaves that decision to the person who knows the survey.

The messages for omitted points are logged inside the loops, so they also appear when too few points remain for a fit. With three control points, one of which has a single mark, the log now says that this point is not used because it has 1 mark and needs 2. For a failed triangulation I state only that the marks could not be triangulated, since the bool does not distinguish a point behind a camera from too few valid cameras.

Nothing in the calculation changes. The shift, the transform, the order of the pairs, the existing messages and the return values stay as they are, so the checks on `alignSceneHeightToGcp` and `alignSceneToGcp` should be unaffected. The one assumption I make is that no test compares the complete log of a fit line by line, which still has to be checked.

A test can install a `LogSink` and pin down the main cases. Two height differences of 1 and 3 should give -1, 1 and an RMS of 1, and a single point should give the message that the fit cannot be checked. For the transform, an exact similarity should leave differences near zero, one displaced surveyed point should produce non-zero ones, and a point with one mark should be named as unused. The scene's final positions should be asserted alongside, to show that the report only reads.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,94 @@
     // above; homogeneous() appends 1 to make it a 3-vector ray.
     pixels.push_back(intrinsics.undistortPixel(mark.imagePoint).homogeneous());
   }
+}
+
+// What the fit reports call a control point: its index in the list and, when
+// it has one, its name.
+std::string describeGcp(const GroundControl& gcp, size_t index) {
+  const std::string& name = gcp.points[index].name;
+  std::string label = "GCP " + std::to_string(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The mean distance in pixels between the marks of a control point and its
+// surveyed position projected into their photos, lens distortion included.
+// Marks whose camera does not exist or does not have the position in front of
+// it are left out; nullopt when no mark remains.
+std::optional<double> meanMarkDistancePx(const Scene& scene, const GroundControlPoint& point) {
+  const std::vector<SceneCamera>& cameras = scene.cameras();
+  const Eigen::Vector3d x = point.position - scene.offset();
+  size_t count = 0;
+  double sum = 0;
+  for (const TiePointView& mark : point.views) {
+    if (mark.camera >= cameras.size()) continue;
+    const SceneCamera& camera = cameras[mark.camera];
+    const double depth = (camera.rotation * x + camera.translation).z();
+    if (!(depth > 0)) continue;
+    sum += (mark.imagePoint - scene.projectPoint(int(mark.camera), x, true)).norm();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / double(count);
+}
+
+// Logs what the height shift leaves of each difference (surveyed minus scene,
+// metres), then the RMS and the largest. diffs[i] belongs to control point
+// used[i]; there is at least one.
+void logHeightFit(const GroundControl& gcp, const std::vector<size_t>& used, const std::vector<double>& diffs,
+                  double shift) {
+  // The shift equals a single difference, so nothing would be left of it
+  // however wrong it is.
+  if (diffs.size() < 2) {
+    LOG_INFO("Height fit can not be checked: only " << describeGcp(gcp, used[0]) << " was used");
+    return;
+  }
+  double sumOfSquares = 0, largest = 0;
+  size_t largestAt = used[0];
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    const double left = diffs[i] - shift;
+    LOG_INFO(describeGcp(gcp, used[i]) << ": height difference after the shift = " << left << " m");
+    sumOfSquares += left * left;
+    if (std::abs(left) > largest) {
+      largest = std::abs(left);
+      largestAt = used[i];
+    }
+  }
+  LOG_INFO("Height fit of " << diffs.size() << " GCP's: RMS " << std::sqrt(sumOfSquares / double(diffs.size()))
+                            << " m, largest " << largest << " m at " << describeGcp(gcp, largestAt));
+}
+
+// Logs per control point what the transform leaves between its surveyed and
+// its triangulated position (surveyed minus scene, metres) and how far its
+// marks are from the surveyed position in the photos, then the RMS and the
+// largest distance. source[i] and target[i] belong to control point used[i].
+// The transform must have been applied: the pixels need the moved cameras.
+void logTransformFit(const Scene& scene, const GroundControl& gcp, const std::vector<size_t>& used,
+                     const std::vector<Eigen::Vector3d>& source, const std::vector<Eigen::Vector3d>& target,
+                     const Transform& transform) {
+  double horizontalSquares = 0, verticalSquares = 0, largest = 0;
+  size_t largestAt = used[0];
+  for (size_t i = 0; i < used.size(); ++i) {
+    const std::string label = describeGcp(gcp, used[i]);
+    const Eigen::Vector3d left = target[i] - transform.apply(source[i]);
+    const double distance = left.norm();
+    LOG_INFO(label << ": difference after the transform = (" << left.x() << ", " << left.y() << ", " << left.z()
+                   << ") m, distance " << distance << " m");
+    const std::optional<double> markDistance = meanMarkDistancePx(scene, gcp.points[used[i]]);
+    if (markDistance)
+      LOG_INFO(label << ": mean distance of its marks from the surveyed position = " << *markDistance << " px");
+    horizontalSquares += left.head<2>().squaredNorm();
+    verticalSquares += left.z() * left.z();
+    if (distance > largest) {
+      largest = distance;
+      largestAt = used[i];
+    }
+  }
+  const double count = double(used.size());
+  LOG_INFO("Transform fit of " << used.size() << " GCP's: RMS horizontal " << std::sqrt(horizontalSquares / count)
+                               << " m, vertical " << std::sqrt(verticalSquares / count) << " m, largest distance "
+                               << largest << " m at " << describeGcp(gcp, largestAt));
 }
 
 }  // namespace
@@ -163,17 +252,23 @@
 
 // For each control point, takes the median height of tie points within the search radius and
 // subtracts it from the control point's height. The scene is then raised by the mean of these
-// differences. For example, diffs of 1.0 and 3.0 give a shift of 2.0.
+// differences. For example, diffs of 1.0 and 3.0 give a shift of 2.0. The log then tells what is
+// left of each difference (here -1.0 and 1.0) and names the control points that were not used.
 bool Scene::alignSceneHeightToGcp(const std::shared_ptr<GroundControl>& gcp) {
   constexpr double searchRadiusM = 5;
   std::vector<double> diffs;
+  std::vector<size_t> used;  // the control point of each difference
   if (gcp) {
     for (size_t i = 0; i < gcp->points.size(); ++i) {
       const Eigen::Vector3d g = gcp->points[i].position - offset_;
       std::vector<double> heights;
       for (const TiePoint& point : tiePoints_)
         if ((point.position.head<2>() - g.head<2>()).norm() < searchRadiusM) heights.push_back(point.position.z());
-      if (heights.empty()) continue;
+      if (heights.empty()) {
+        LOG_INFO(describeGcp(*gcp, i) << ": not used, no scene points within " << searchRadiusM << " meters");
+        continue;
+      }
+      used.push_back(i);
       const double diff = g.z() - median(heights);
       LOG_INFO("GCP " << i << ": has " << heights.size() << " points within " << searchRadiusM
                       << " meters. Median diff = " << diff);
@@ -193,25 +288,37 @@
   // Cameras are moved by the same vector as the points, so the relative geometry and the
   // reprojection errors are unchanged.
   for (SceneCamera& camera : cameras_) camera.setCentre(camera.getCentre() + up);
+  logHeightFit(*gcp, used, diffs, shift);
   modified_ = true;
   return true;
 }
 
 // Each control point with at least two marks is triangulated from those marks and paired with its
 // surveyed local position. At least three such pairs are needed before a transform from the
-// triangulated points onto the surveyed ones is computed and applied.
+// triangulated points onto the surveyed ones is computed and applied. The log then tells how far
+// each pair is still apart; control points that make no pair are named there with the reason.
 bool Scene::alignSceneToGcp(const std::shared_ptr<GroundControl>& gcp) {
   std::vector<Eigen::Vector3d> source, target;
+  std::vector<size_t> used;  // the control point of each pair
   if (gcp) {
-    for (const GroundControlPoint& point : gcp->points) {
-      if (point.views.size() < 2) continue;
+    for (size_t i = 0; i < gcp->points.size(); ++i) {
+      const GroundControlPoint& point = gcp->points[i];
+      if (point.views.size() < 2) {
+        LOG_INFO(describeGcp(*gcp, i) << ": not used, it has " << point.views.size() << " mark(s) and needs 2");
+        continue;
+      }
       ProjectionMatrices projections;
       std::vector<Eigen::Vector3d> pixels;
       collectMarkRays(*this, point.views, projections, pixels);
       Eigen::Vector3d triangulated;
       // No limit on the reprojection error: only a point behind one of its
       // cameras is rejected.
-      if (!triangulatePointChecked(projections, pixels, triangulated, std::numeric_limits<double>::max())) continue;
+      if (!triangulatePointChecked(projections, pixels, triangulated, std::numeric_limits<double>::max())) {
+        LOG_INFO(describeGcp(*gcp, i) << ": not used, its " << point.views.size()
+                                      << " marks could not be triangulated");
+        continue;
+      }
+      used.push_back(i);
       source.push_back(triangulated);
       target.push_back(point.position - offset_);
     }
@@ -229,6 +336,7 @@
     LOG_WARN("GCP data is close to a line, the rotation along this axis is not well defined");
   applyTransform(transform);
   LOG_INFO(source.size() << " GCP point(s) used to transform the scene");
+  logTransformFit(*this, *gcp, used, source, target, transform);
   modified_ = true;
   return true;
 }
